The root set-up of the evaluation counts pieces and pawns from the types as the caller left them, and only afterwards puts the king-to-knight slots back to their starting types. `prepareRootNode` computes the keys before that step too. A root with a stale type in one of those slots therefore gets counts and keys that disagree with its material. Piece counts, pawn counts, material, pawn files and the keys made by `prepareRootNode` should all follow the restored types, with one reading of each side's men behind the per-side figures. Consistent roots must give the same results as today.

The problem is one of order. `setupEvaluation` calls `countMen` first, copies the result into `rootPieceCount`, and only then calls `rewriteMaterial`. That function does two jobs: it writes `board::startType` back into the slots below `SlotsWithFixedType`, and it sums material from the types it has just repaired. So the counts rest on the types as they came in, while `materialBalance` and `materialTotal` rest on the types as they should be.

As long as a caller hands over correct types, the two readings agree and nothing shows. But the repair exists precisely so that the set-up need not trust those slots, and a repair that runs after the first reader only does half of that. The phase class is set right after these steps, and it probably weighs both counts and material, so a mismatch could reach it as well.

Take the starting position with the White queen on her square but `NoType`, which is 7, in her slot. Under the present lines `countMen` skips her, because 7 lies outside `Queen` to `Knight`, so `pieceCount[0]` and `rootPieceCount[0]` become 6. Then `rewriteMaterial` restores the slot, presumably to `Queen`, and `materialTotal[0]` comes to 18720 with the queen's 5616 included. The record then claims six pieces with the material of seven.

With the types restored first, the same input gives 7 in both counts and still 18720 in `materialTotal[0]`. Black has 7 and 18720 either way, and `materialBalance` is 0 before and after. Only the wrong figure moves, which is what I want from this change.

`prepareRootNode` has the same fault one level up. It calls `board::computeKeys` before `setupEvaluation`, and `computeKeys` reads `pieceSquare`, `pieceType` and `castleState`. In the example it would hash the queen's square under type 7. Calling it after the set-up is enough, because the set-up writes neither squares nor castling states, and nothing in its body reads a key.

The smallest repair would be to swap `countMen` and `rewriteMaterial`. I don't want to stop there, because the same question is then still asked in several places. The `Queen` to `Knight` range is spelled out in both functions, and `setPawnFiles` goes over the pawn slots again with a pawn test of its own. With separate walks it is easy to put a new figure on the wrong side of the repair again.

So I split the work by what it does to the position. `restoreTypesAndValues` is the step that writes types and `pieceValue`, and it runs first. `tallySide` then takes a const position and a colour, walks that side once, and returns a `SideTally` holding pieces, pawns, material, the material of the pieces alone, and pawn files. Because it cannot write to the root, it cannot mix repairing with counting the way `rewriteMaterial` does now.

`setupEvaluation` copies the two tallies into the root and into `rootPieceCount`, and it takes `materialBalance` as White's material minus Black's. That equals the signed sum which `rewriteMaterial` builds man by man today. The reset of `lastMove` moves there too, since it concerns neither types nor values. With both colours handled by index, `colourOf` has no use left, and an unused function in an unnamed namespace would only draw a warning.

The king needs care, because `KingValue` is 5760 and must stay out of the material. The present loop skips any man of type `King`. The new walk starts at `SlotQueen`, so it never visits the king's slot, and a slot that somehow held type `King` would match neither branch. A man of type `NoType` in a pawn slot adds nothing either, just as its value of 0 adds nothing now.

Promoted pawns keep their treatment. Suppose White's first pawn slot stands on d8 with type `Queen`. Both versions count one more piece, add 5616 to `materialTotal[0]` and to White's side of the balance, and mark no file. A plain White pawn on e4 adds one pawn and 480 to the balance, leaves `materialTotal[0]` alone, and sets bit 4 of `pawnFiles[0]`, which is 16. The new walk gives the same figures from a single branch.

One small difference lies in how a pawn is recognised. `countMen` accepts either pawn type, whereas `setPawnFiles` demands the type of the slot's own colour. The tally uses `board::isPawnType` for all of its pawn figures, so they cannot contradict each other. The two tests differ only for a slot holding the other colour's pawn type, which is a broken position and not one I would keep a second test for.

I considered folding `gamePhase` and `pieceSquareSum` into the same walk. `gamePhase` is called on its own by other code, so it has to work without a set-up around it, and it already runs after the types are restored. `pieceSquareSum` can't join in any case, because the tables it reads are built from the phase, after the men have been counted. Both therefore stay as they are.

A test should put a wrong type into a fixed slot, run `setupEvaluation`, and compare counts, material, pawn files and phase class with those of the clean position. A second one should do the same through `prepareRootNode` and compare both key words. A third should hold a promoted pawn slot beside ordinary pawns, so that the piece count, `materialTotal` and the missing file bit are pinned together. `think.cpp` takes its phase class from the return value of `setupEvaluation`, and that return stays as it is.

@@ -22,40 +22,49 @@
 constexpr int SlotsWithFixedType = 8;  // king to knights; pawn slots may promote
 
 bool onBoard(const Position& root, int id) { return root.pieceSquare[id] != board::NoSquare; }
-int colourOf(int id) { return board::isBlackId(id) ? board::Black : board::White; }
 
-// Pieces and pawns by colour; a promoted pawn slot counts by its new type.
-void countMen(Position& root) {
-    root.pieceCount[0] = root.pieceCount[1] = 0;
-    root.pawnCount[0] = root.pawnCount[1] = 0;
-    for (int id = 0; id < board::PieceIdCount; ++id) {
+// What one walk over a side's men finds; the king is left out.
+struct SideTally {
+    int pieces = 0;         // queen to knights
+    int pawns = 0;
+    int material = 0;       // value of pieces and pawns
+    int pieceMaterial = 0;  // value of the pieces alone
+    int pawnFiles = 0;      // bit f: a pawn on file f
+};
+
+// A promoted pawn slot counts by its new type: it is a piece here and marks
+// no file. The types must have been restored before.
+SideTally tallySide(const Position& root, board::Color c) {
+    SideTally tally;
+    for (int slot = board::SlotQueen; slot <= board::SlotPawnH; ++slot) {
+        const int id = board::idBase(c) + slot;
         if (!onBoard(root, id)) continue;
         const int type = root.pieceType[id];
-        if (type >= board::Queen && type <= board::Knight) ++root.pieceCount[colourOf(id)];
-        if (board::isPawnType(type)) ++root.pawnCount[colourOf(id)];
+        if (board::isPawnType(type)) {
+            ++tally.pawns;
+            tally.material += board::typeValue[type];
+            tally.pawnFiles |= 1 << board::fileOf(root.pieceSquare[id]);
+        } else if (type >= board::Queen && type <= board::Knight) {
+            ++tally.pieces;
+            tally.material += board::typeValue[type];
+            tally.pieceMaterial += board::typeValue[type];
+        }
     }
+    return tally;
 }
 
-// Values follow types; a FEN set-up leaves them all 0 until here.
-void rewriteMaterial(Position& root) {
+// The first step of the set-up, as all the others read types. Values follow
+// types; a FEN set-up leaves them all 0 until here.
+void restoreTypesAndValues(Position& root) {
     for (int c = board::White; c <= board::Black; ++c)
         for (int slot = 0; slot < SlotsWithFixedType; ++slot) {
             const int id = board::idBase(board::Color(c)) + slot;
             root.pieceType[id] = board::startType[id];
         }
     root.pieceType[board::NoPiece] = board::NoType;
-    root.materialBalance = 0;
-    root.materialTotal[0] = root.materialTotal[1] = 0;
-    for (int id = 0; id < board::PieceIdCount; ++id) {
-        const int type = root.pieceType[id];
-        root.pieceValue[id] = board::typeValue[type & 7];
-        if (!onBoard(root, id) || type == board::King) continue;
-        const int value = root.pieceValue[id];
-        root.materialBalance += board::isBlackId(id) ? -value : value;
-        if (type >= board::Queen && type <= board::Knight) root.materialTotal[colourOf(id)] += value;
-    }
+    for (int id = 0; id < board::PieceIdCount; ++id)
+        root.pieceValue[id] = board::typeValue[root.pieceType[id] & 7];
     root.pieceValue[board::NoPiece] = 0;
-    root.lastMove = 0;
 }
 
 // The root rule looks at castling too, to tell the two middle-game classes
@@ -75,17 +84,6 @@
     const bool settled = std::all_of(std::begin(root.castleState), std::end(root.castleState),
                                      [](std::int32_t state) { return state != board::CastleRight; });
     return settled ? position::PhaseMiddleSettled : position::PhaseMiddleOpen;
-}
-
-// Only real pawns mark a file; a promoted piece in a pawn slot doesn't.
-void setPawnFiles(Position& root) {
-    root.pawnFiles[0] = root.pawnFiles[1] = 0;
-    for (int c = board::White; c <= board::Black; ++c)
-        for (int slot = board::SlotPawnA; slot <= board::SlotPawnH; ++slot) {
-            const int id = board::idBase(board::Color(c)) + slot;
-            if (onBoard(root, id) && root.pieceType[id] == board::pawnTypeOf(board::Color(c)))
-                root.pawnFiles[c] |= 1 << board::fileOf(root.pieceSquare[id]);
-        }
 }
 
 // The one full sum of the tables; the search keeps it up to date after this.
@@ -113,20 +111,25 @@
 
 // Runs once per think on the root, before any search uses the tables.
 int setupEvaluation(Position& root) {
-    countMen(root);
-    rootPieceCount[0] = root.pieceCount[0];
-    rootPieceCount[1] = root.pieceCount[1];
-    rewriteMaterial(root);
+    restoreTypesAndValues(root);
+    const SideTally men[2] = {tallySide(root, board::White), tallySide(root, board::Black)};
+    for (int c = board::White; c <= board::Black; ++c) {
+        root.pieceCount[c] = rootPieceCount[c] = men[c].pieces;
+        root.pawnCount[c] = men[c].pawns;
+        root.materialTotal[c] = men[c].pieceMaterial;
+        root.pawnFiles[c] = men[c].pawnFiles;
+    }
+    root.materialBalance = men[board::White].material - men[board::Black].material;
+    root.lastMove = 0;
     root.phaseClass = rootPhaseClass(root);
-    setPawnFiles(root);
     buildPieceSquareTables(gamePhase(root));
     root.pstScore = pieceSquareSum(root);
     return root.phaseClass;
 }
 
 position::NodeState prepareRootNode(Position& root) {
-    board::computeKeys(root);
     setupEvaluation(root);
+    board::computeKeys(root);  // after the set-up, which restores the types it hashes
     root.ply = 0;
     root.fiftyCounter = 0;
     position::NodeState node;
